The holiday date dialog tests click days only inside the month on show, and they tell equal day numbers apart with a rule that depends on the day's size. A day of a neighbouring month cannot be requested, and a week number in the grid can be mistaken for the day. Please make the tests click the exact date they mean, including neighbouring days that share the grid. They should also pin down which date the dialog returns when only the keyboard is used, when only the page is turned, and when a later click follows an earlier one.

The rule for the holiday dialog is simple to state: the returned date follows clicks on the calendar, and it stays on today until a date is clicked. The tests should therefore exercise every way an operator can touch the grid, and each time check what GetDate gives back. Today clickedDate covers two ordinary days, each inside the month on show, and a keyboard move made after a click.

What holds the tests back is ClickDay. It receives a bare day number and searches every row and column of the calendar's internal table for a cell with that text. Because one grid can show the same number twice, it keeps the first match for days below 15 and the last match for 15 and above. That works for a day of the shown month, but the caller has no way to ask for a neighbouring one.

Take the page of March 2024 and suppose I want 29 February, which sits in the first row of that grid. ClickDay with 29 finds February's 29 first and March's 29 later, and it keeps the later one, so 29 March gets clicked. The mirror case is the page of December 2023 with 1 January 2024 wanted. The first cell showing 1 is kept, and that is 1 December.

The second weakness is less obvious. The column loop starts at 0, and by default a QCalendarWidget puts ISO week numbers in a column before the days. Those cells hold plain numbers too. On the page of February 2024 the first row contains Monday 29 January, which belongs to week 5. A request for day 5 therefore meets the week number first and keeps it, since 5 is below 15.

In that case the click lands on a cell that has no date, and yet ClickDay returns true. The failure then appears at the comparison of selectedDate, where it looks like a fault of the dialog rather than of the helper. The form may switch the week numbers off, which I would have to check, but the helper should not depend on that choice. The two present rows avoid the collision only because of the dates they use.

So I want the helper to take a full QDate and to work out the date of each cell it passes. The grid opens with the last days of the month before the shown one, then runs through the shown month and into the next. If I start from the first of the previous month and step one month on at every cell showing 1, the month of each cell is known and its number completes the date. Nothing then rests on a threshold such as 15.

For the March 2024 page the running month starts at 1 February. The cell showing 29 in the first row becomes 1 February plus 28 days, which is 29 February, and it matches. The later 29 comes after the cell showing 1, so it is 29 March and does not match. On the December 2023 page the first 1 moves the running month to December and the second moves it to January, so 1 January 2024 is found at the second one.

The week numbers are left out by starting at the column count minus seven, because the days always fill the last seven columns. This gives column 1 when the week numbers are shown and column 0 when they are not. The header row needs no special treatment: its day names convert to 0, and the comparison requires a number above 0. For 5 February 2024 the loop no longer reads the week number 5, and it reaches the real day in a later row.

I considered keeping the day number and adding a parameter that says which month is meant. That would leave the caller to encode what a QDate already says, and the week-number collision would still need its own fix. Calling setSelectedDate would be shorter still, but it does not act as an operator's click, so it would no longer test what the dialog responds to. The real mouse click at the centre of the cell has to remain.

In clickedDate the page shown and the date clicked become separate columns of the data table. The two present rows keep their dates, with the page set to the month of the date. Three rows join them: 5 February 2024 for the week number, 29 February 2024 on the page of March, and 1 January 2024 on the page of December 2023. The last one also crosses a year, so a wrong year in the returned text would be noticed.

The checks that follow the click hold for the new rows as well. Clicking a neighbouring day selects it and turns the calendar to its month, so the Right and Down keys still move the selection by eight days in total. From 29 February that gives 8 March, and from 1 January it gives 9 January, while GetDate must remain at the clicked date. The key presses are needed in two more tests, so I move them into a small helper.

One new test uses the keyboard without any click beforehand. The present check moves the selection only after a click, so it cannot show that an untouched dialog keeps today's date. The new test checks that the selection really moved by eight days, accepts with OK, and then expects today. I read the current date before and after, because midnight may pass while the dialog is open.

Another new test makes several clicks in one dialog. It clicks 5 March, moves to 13 March with the keys, and then clicks 13 March. This case matters because the selection does not change at that click: a dialog that listened for selection changes alone would miss it. It then turns the page to December 2023, which must leave "2024-03-13" in place, and finally clicks 25 December, which must replace it and survive OK.

I leave some behaviour alone on purpose. I do not assert what GetDate returns after a cancel, since a caller has no reason to use the date then, and I do not assert when date_sig is emitted, because its timing would first have to be checked in the dialog. The new dates all lie between 25 December 2023, which is already clicked, and 13 March 2024, which the keys already reach, apart from the keyboard test, which starts from the dialog's own selection. That way the cases do not depend on any date limits the calendar may have.

@@ -1,5 +1,6 @@
 // The template rename dialog and the holiday date dialog on their own: the name's length
-// limit, and which date the calendar dialog returns after clicks and keyboard moves.
+// limit, and which date the calendar dialog returns after clicks anywhere in its grid, keyboard
+// moves and page turns.
 
 #include "add_holiday_dlg.h"
 #include "rec_plan_template_rename.h"
@@ -27,29 +28,41 @@
     return nullptr;
 }
 
-// Clicks a day of the month the calendar shows, as the operator does. Days of the months
-// around it share the grid: a small number is taken from the top, a large one from the bottom.
-bool ClickDay(QCalendarWidget* pCalendar, int nDay)
+// Moves the calendar's selection with the arrow keys: one day on, then one week on.
+void MoveSelection(QCalendarWidget* pCalendar)
+{
+    auto* pView = pCalendar->findChild<QTableView*>();
+    pView->setFocus();
+    QTest::keyClick(pView, Qt::Key_Right);
+    QTest::keyClick(pView, Qt::Key_Down);
+}
+
+// Clicks a date in the grid the calendar shows, as the operator does. The date may belong to the
+// shown month or be one of the days of the months around it that share the grid.
+bool ClickDate(QCalendarWidget* pCalendar, const QDate& date)
 {
     // The calendar draws its days in an internal QTableView, so the day is found and clicked there
     // as a cell rather than set through the calendar's API.
     auto* pView = pCalendar->findChild<QTableView*>();
     QAbstractItemModel* pModel = pView->model();
     QModelIndex found;
+    // The days fill the last seven columns. A column before them holds week numbers, which must
+    // not be taken for days.
+    const int nFirstCol = pModel->columnCount() - 7;
+    // The grid opens with the last days of the month before the shown one, and each cell showing 1
+    // starts the next month. The day names of the header row convert to 0 and never match.
+    QDate month = QDate(pCalendar->yearShown(), pCalendar->monthShown(), 1).addMonths(-1);
     for (int r = 0; r < pModel->rowCount(); ++r) {
-        for (int c = 0; c < pModel->columnCount(); ++c) {
+        for (int c = nFirstCol; c < pModel->columnCount(); ++c) {
             const QModelIndex index = pModel->index(r, c);
-            if (index.data().toString() != QString::number(nDay))
-                continue;
-            // Among cells showing the number, the first is kept for days below 15 and the last for
-            // 15 and above. For example, day 2 can also appear in the last row as the next month's
-            // 2, so the first match is kept. Day 28 can also appear in the first row as the
-            // previous month's 28, so the last match is kept.
-            if (!found.isValid() || nDay >= 15)
+            const int nShown = index.data().toInt();
+            if (nShown == 1)
+                month = month.addMonths(1);
+            if (nShown > 0 && month.addDays(nShown - 1) == date)
                 found = index;
         }
     }
-    // If no cell shows the number, false is returned so the caller's QVERIFY fails instead of
+    // If the grid does not hold the date, false is returned so the caller's QVERIFY fails instead of
     // clicking an arbitrary point.
     if (!found.isValid())
         return false;
@@ -135,35 +148,41 @@
 
     void clickedDate_data()
     {
+        // The page is any day of the month the calendar shows when the date is clicked.
+        QTest::addColumn<QDate>("page");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("expected");
-        // A day below 15 exercises ClickDay's first-match rule; the December row, with 25,
-        // exercises the last-match rule.
-        QTest::newRow("5 March 2024") << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
-        QTest::newRow("25 December 2023") << QDate(2023, 12, 25) << QStringLiteral("2023-12-25");
+        QTest::newRow("5 March 2024") << QDate(2024, 3, 1) << QDate(2024, 3, 5) << QStringLiteral("2024-03-05");
+        QTest::newRow("25 December 2023") << QDate(2023, 12, 1) << QDate(2023, 12, 25)
+                                          << QStringLiteral("2023-12-25");
+        // The first row of this page is week 5, so a week number equals the wanted day.
+        QTest::newRow("day equal to a week number") << QDate(2024, 2, 1) << QDate(2024, 2, 5)
+                                                    << QStringLiteral("2024-02-05");
+        // Days of the neighbouring months, whose numbers also occur in the shown month.
+        QTest::newRow("previous month's day") << QDate(2024, 3, 1) << QDate(2024, 2, 29)
+                                              << QStringLiteral("2024-02-29");
+        QTest::newRow("next year's day") << QDate(2023, 12, 1) << QDate(2024, 1, 1) << QStringLiteral("2024-01-01");
     }
 
     void clickedDate()
     {
+        QFETCH(QDate, page);
         QFETCH(QDate, date);
         QFETCH(QString, expected);
         AddHolidayDlg dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto* pCalendar = dlg.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
-        // The calendar is turned to the wanted month first, so that ClickDay can find the day in
+        // The calendar is turned to the wanted page first, so that ClickDate can find the date in
         // the visible grid.
-        pCalendar->setCurrentPage(date.year(), date.month());
-        QVERIFY(ClickDay(pCalendar, date.day()));
+        pCalendar->setCurrentPage(page.year(), page.month());
+        QVERIFY(ClickDate(pCalendar, date));
         QCOMPARE(pCalendar->selectedDate(), date);
         QCOMPARE(dlg.GetDate(), expected);
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("timeLable"))->text(), expected);
 
         // Keyboard moves change the selection, not the date returned.
-        auto* pView = pCalendar->findChild<QTableView*>();
-        pView->setFocus();
-        QTest::keyClick(pView, Qt::Key_Right);
-        QTest::keyClick(pView, Qt::Key_Down);
+        MoveSelection(pCalendar);
         // Right moves the selection by one day and Down by one week, so 5 March 2024 becomes 13
         // March, while GetDate still returns the clicked date.
         QCOMPARE(pCalendar->selectedDate(), date.addDays(8));
@@ -173,6 +192,45 @@
         Button(&dlg, QStringLiteral("OK"))->click();
         QCOMPARE(dlg.result(), 1);
         QCOMPARE(dlg.GetDate(), expected);
+    }
+
+    void keyboardAloneKeepsToday()
+    {
+        const QDate before = QDate::currentDate();
+        AddHolidayDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* pCalendar = dlg.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
+        const QDate start = pCalendar->selectedDate();
+        MoveSelection(pCalendar);
+        // The keys did move the selection, yet without a click the dialog returns today.
+        QCOMPARE(pCalendar->selectedDate(), start.addDays(8));
+        Button(&dlg, QStringLiteral("OK"))->click();
+        QCOMPARE(dlg.result(), 1);
+        const QDate after = QDate::currentDate();
+        QVERIFY2(dlg.GetDate() == Text(before) || dlg.GetDate() == Text(after), qPrintable(dlg.GetDate()));
+    }
+
+    void laterClickReplacesDate()
+    {
+        AddHolidayDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* pCalendar = dlg.findChild<QCalendarWidget*>(QStringLiteral("calendarWidget"));
+        pCalendar->setCurrentPage(2024, 3);
+        QVERIFY(ClickDate(pCalendar, QDate(2024, 3, 5)));
+        MoveSelection(pCalendar);
+        // The keys have already selected 13 March, so this click changes no selection; it still
+        // sets the date.
+        QVERIFY(ClickDate(pCalendar, QDate(2024, 3, 13)));
+        QCOMPARE(dlg.GetDate(), QStringLiteral("2024-03-13"));
+        // Turning the page is not a click.
+        pCalendar->setCurrentPage(2023, 12);
+        QCOMPARE(dlg.GetDate(), QStringLiteral("2024-03-13"));
+        QVERIFY(ClickDate(pCalendar, QDate(2023, 12, 25)));
+        Button(&dlg, QStringLiteral("OK"))->click();
+        QCOMPARE(dlg.result(), 1);
+        QCOMPARE(dlg.GetDate(), QStringLiteral("2023-12-25"));
     }
 
     void cancelAndCloseReject_data()
